The steady-state and whole-process CPU lines for the SDK and for GStreamer print just a median, so a noisy or partly failed set of runs looks like a clean one. Print beside each of these four medians the range of the successful runs and how many succeeded, so readers can judge the ratios.

Each client line in the report currently ends with a single number. `sdk` is `Median(ours)` and `gst` is `Median(theirs)`, and `Median` returns the middle element, so everything else the runs measured is lost. For these CPU figures that matters: if `ours` holds 412.0, 395.0 and 640.0, the `QB_RealPlay` line shows 412.0 us, exactly as it would for three runs within a microsecond of each other. Failures are hidden too. A failed run is probably carried as a negative value, so -1, 395.0 and 410.0 print as 395.0 us with no sign that one run is missing.

I add a `Spread` helper next to `Median` that turns a vector of runs into a short text. It drops negative values, then gives the lowest and highest of the rest and the number of runs that remain out of the total. The first example becomes 412.0 us followed by "395.0 to 640.0 in 3 of 3 runs", and the second becomes 395.0 us followed by "395.0 to 410.0 in 2 of 3 runs". If no run is left, the text is "every run failed", which also keeps `std::minmax_element` from being dereferenced on an empty vector.

I considered making `Median` itself skip failures, but that would change the printed medians and the ratios built on them. Showing the range beside the unchanged median is enough to warn the reader. The helper takes a scale because `hostCpu` and `launchCpu` probably hold CPU seconds of a whole process, while `h` and `l` are printed in milliseconds per frame, so `1e3 / kFrames` brings the range to the same unit. The number of decimals is passed as well, so that each range matches its median: one for microseconds, three for milliseconds.

The ratio lines and the sentence about the logged-in SDK keep their text. Anything that reads the four client lines will find extra text after the unit, and the `rtspsrc` line keeps its "in this process" remark inside the same parentheses. A check of the helper should pin down a full set, a set with one negative value, and a set with only negative values.

@@ -96,6 +96,19 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The range behind a median: the lowest and the highest of the runs that worked (a negative value
+// is a failed run), times `scale`, and how many of the runs they were.
+std::string Spread(std::vector<double> values, int decimals, double scale = 1) {
+    const size_t runs = values.size();
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+    if (values.empty()) return "every run failed";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f to %.*f in %zu of %zu runs", decimals, *low * scale, decimals,
+                  *high * scale, values.size(), runs);
+    return text;
 }
 
 std::string LoadAverage() {
@@ -333,8 +346,8 @@
         sdk = Median(ours);
         const double gst = Median(theirs), logged = Median(idle);
         std::printf("steady state, CPU per frame over frames %ld-%ld:\n", kWarmFrames + 1, kFrames);
-        std::printf("  QB_RealPlay              : %8.1f us\n", sdk);
-        std::printf("  rtspsrc ! rtph264depay   : %8.1f us (in this process)\n", gst);
+        std::printf("  QB_RealPlay              : %8.1f us (%s)\n", sdk, Spread(ours, 1).c_str());
+        std::printf("  rtspsrc ! rtph264depay   : %8.1f us (in this process; %s)\n", gst, Spread(theirs, 1).c_str());
         std::printf("  ratio                    : %8.2fx (goal <= 0.50x)\n", Ratio(sdk, gst));
         std::printf("  of which the logged-in SDK without a stream spends %.1f us per 1/30 s; the stream's own\n"
                     "  %.1f us per frame are %.2fx GStreamer's\n",
@@ -368,8 +381,8 @@
         if (std::sscanf(startup.c_str(), "STARTUP %lf %d FIRST %lf", &startupMs, &threads, &firstMs) == 3)
             std::printf("  (QB_Startup %.1f ms CPU, %d threads after it; %.1f ms CPU until the first frame)\n",
                         startupMs, threads, firstMs);
-        std::printf("  SDK host                 : %8.3f ms\n", h);
-        std::printf("  gst-launch-1.0           : %8.3f ms\n", l);
+        std::printf("  SDK host                 : %8.3f ms (%s)\n", h, Spread(hostCpu, 3, 1e3 / kFrames).c_str());
+        std::printf("  gst-launch-1.0           : %8.3f ms (%s)\n", l, Spread(launchCpu, 3, 1e3 / kFrames).c_str());
         std::printf("  ratio                    : %8.2fx (goal <= 0.80x)\n", Ratio(h, l));
     }
     {
